When a conversion ends, the work folder is emptied, so the library description and the intermediate images are gone just when someone wants to see why a course came out wrong. Let a user set the environment variable KEEP_WORK_FILES to a folder that receives a copy of those files. Without it, runs behave as today.

The `RoadCleanup` destructor calls `CleanWorkFolder(workFolder)` whenever `workFolder` is not empty, and that function deletes the files of the work folder and then the folder itself. This happens whichever way the road ends. If the library builder rejects `lib.ini`, or a texture looks wrong in a converted course, the files that would explain it are already deleted when the program returns. The only trace left is what was printed to standard error.

The obvious alternative is to skip `CleanWorkFolder` when the user asks to keep the files. I decide against it because the next run on the same install uses the same work folder. An old compressed texture left there could then probably pass for a fresh one. Copying the files to a folder the user chooses, just before the clean-up, keeps the work folder's life cycle as it is. An environment variable suits this because `ConvertCourse` only receives a `ConvertRequest`, whose fields are already in use for the name and the folder.

The copy takes only the files directly in the work folder, from the list that `platform::FindFiles` returns before copying starts. A target inside the work folder therefore cannot make the copy feed on itself, although the clean-up may then delete that target's contents. Files of the same name in the target are overwritten, while other files there stay. The first failure stops the copying and gives one message with the system's reason. It does not touch the outcome, because a diagnostic aid should not turn a good conversion into a failed one.

With KEEP_WORK_FILES set to `/tmp/look` and a work folder holding `lib.ini` and `GRASS.tga`, the present code deletes both and leaves no copy. With the new code both are in `/tmp/look` before the work folder is emptied. With the variable unset or set to an empty string, the helper returns at once and only the clean-up runs. A test should pin down the copy after a successful run and after a failed one, that the work folder is still emptied, and that a target which cannot be created leaves the result of `ConvertCourse` unchanged.

@@ -76,6 +76,23 @@
   return name;
 }
 
+// Copies the files of the work folder to the folder that the environment
+// variable KEEP_WORK_FILES names (made when missing), so that they can be
+// looked at after the clean-up. Does nothing when the variable is unset or
+// empty; a failed copy is reported and does not change the outcome.
+void KeepWorkFiles(const std::string& workFolder) {
+  const char* target = std::getenv("KEEP_WORK_FILES");
+  if (!target || !*target) return;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  for (const platform::FoundFile& file : platform::FindFiles(workFolder, "*")) {
+    if (ec) break;
+    if (file.is_directory) continue;
+    fs::copy_file(file.path, fs::path(target) / file.name, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) std::fprintf(stderr, "Holtmere: the work files were not all copied to %s: %s\n", target, ec.message().c_str());
+}
+
 // Empties the work folder and unbinds the image library when the road ends,
 // whichever way it ends. A road that ends before the course is registered
 // also takes back what it made after the library builder ran: the library's
@@ -90,7 +107,10 @@
       if (!courseFile.empty()) fs::remove(courseFile, ec);
       if (!outputFolder.empty() && fs::is_empty(outputFolder, ec)) fs::remove(outputFolder, ec);
     }
-    if (!workFolder.empty()) CleanWorkFolder(workFolder);
+    if (!workFolder.empty()) {
+      KeepWorkFiles(workFolder);
+      CleanWorkFolder(workFolder);
+    }
     if (imageLibraryBound) UnbindImageLibrary();
   }
   std::string workFolder;
